The class factory tests handle their COM references loosely. Several Release results are ignored, so a factory or object that ends with a stray reference still passes. A failed assertion can skip the releases after it, and a failed factory lookup is recorded but then used as a null pointer in two tests.

Please make the CreateInstance and lock count tests give back what they hold on every exit, verify that it was the last reference, and stop cleanly on a failed lookup. Also verify that two live rendering objects from one factory are distinct.

The helper Factory asks GetClassObject for IID_IClassFactory, records a failure with EXPECT_EQ and returns a raw IClassFactory pointer. Whoever calls it has to remember two things: that the pointer can be null, and that it carries one reference to release. The tests that use it do not follow either rule consistently, and these tests are about reference counts in the first place.

The null case is the more abrupt one. In the CreateInstance test the loop checks pFactory against nullptr, but the part after the loop calls pRender->CreateInstance at once. The lock count test likewise goes from the lookups to pRender->LockServer without a check. If GetClassObject answered an error and left pv null, EXPECT_EQ would record it, and the next virtual call would go through a null pointer. That most likely kills the test process and takes the results of the remaining tests with it.

The second weakness is that some releases are checked and others are not. The IUnknown object made in the loop has its Release compared with 0, whereas the factory's own Release in the same round is ignored, and so is that of the IPrintOemUni object. The case that matters most is aggregation, because there the factory is passed as its own outer object. Suppose CreateInstance called AddRef on pUnkOuter and only then answered CLASS_E_NOAGGREGATION. The result would be right and pv would be null, yet the final pFactory->Release() would answer 1 instead of 0. Today nobody looks at that 1, so the test passes; it should fail.

The third weakness is the early exit. ASSERT_EQ returns from the test body, so when the creation with IID_IUnknown fails, the pFactory->Release() at the end of the round does not run. The same holds for pRender when the IPrintOemUni creation fails. A leak in a test that has already failed is not dramatic, but it adds noise under a leak checker and hides what actually went wrong.

All three come from ownership by convention, so I want the reference to be owned by a type. std::unique_ptr with a custom deleter does the job: the deleter calls Release and expects 0u. I name the deleter ReleaseLast and the alias Ref. Since unique_ptr does not call its deleter for a null pointer, a failed lookup produces no second misleading failure and no crash on the way out. The deleter takes an IUnknown pointer, and both IClassFactory and IPrintOemUni derive from IUnknown, so one deleter serves every interface used here.

I considered simply wrapping the remaining Release calls in EXPECT_EQ and adding the missing null checks. That would close the ignored results, but each ASSERT would still need its own cleanup before it, and the next test written here could repeat the mistake. A full smart pointer class with QueryInterface and copying would be the other extreme. These tests hold one reference and hand it back, which is exactly what unique_ptr expresses, and <memory> is the only new include.

Factory then returns a Ref and keeps recording its failure without stopping, because a helper that returns a value cannot use ASSERT_EQ. A matching Create does the same for CreateInstance with no outer object. Its result arrives as void*, so the type argument has to be the interface that the identifier names, and I say so in its comment. Callers turn a null result into a stop with ASSERT_NE on get(). Comparing the raw pointer there also keeps the assertion output as plain as it is now.

There is a cost in diagnosis: a failed release is now reported at the line inside the deleter and not at the place where the reference was held. For most tests the test name is enough, but the CreateInstance loop runs for both CLSID_OEMRENDER and CLSID_OEMUI. I therefore put a SCOPED_TRACE with the class name at the top of the round. The order matters, because locals are destroyed in reverse: declared before the factory, the trace is still active when the factory is released.

In the loop the object made for IID_IUnknown goes into a Ref too. On a healthy run its Release answers 0, the same value the explicit check expects today, so nothing is loosened there. The factory's release afterwards must also answer 0. That is where a reference left behind by the refused aggregation, or by the other calls of that round, would show up as 1 or more.

The creation through IID_IPrintOemUni is only loosely related to the refused calls, so it becomes a test of its own and gains a sharper statement. The header for CreateOemUniObject promises a new IOemUni with reference count 1. I make two objects from one render factory, hold both, and expect different pointers. Holding both is essential: if the first were released before the second was made, the allocator could hand out the same address again, and comparing addresses would prove nothing. Each release has to answer 0, whereas a single shared object would answer 1 on the first of the two. I limit this to the rendering class, because I have no equally explicit promise for the UI object.

The lock count test needs more care, since its counts are shared by the whole process. An ASSERT between the first LockServer call and the two calls that undo the changes would leave the counts wrong for later tests. I place both null checks directly after the lookups, before any lock is taken, so stopping there leaves the counts untouched. The lock and unlock calls and their expectations keep their order. The two releases at the end disappear, because the holders now perform them and check them as the test returns.

To confirm the new checks by hand, it is worth temporarily adding one extra AddRef on the factory in the loop: the present lines accept that, while the new ones should report 1 against 0 together with the class name. I should also check that the UI factory's last release answers 0 after a successful CreateInstance. It probably does, because a fresh factory is expected to hold exactly one reference and creating an object gives it no reason to keep another.

@@ -1,5 +1,7 @@
 // The class factories and the module's lock counts.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "printpath/module/OemCF.h"
 #include "printpath/plugin/PluginObjects.h"
@@ -9,12 +11,31 @@
 
 DEFINE_GUID(CLSID_Other, 0x12345678, 0x1234, 0x1234, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34);
 
-// Hands the caller one reference to release. A failed lookup is recorded but does not stop the
-// test, and the result is then null.
-IClassFactory* Factory(REFCLSID clsid) {
+// Gives back the reference a test holds and checks that it was the last one, so a reference that
+// the code under test has kept by mistake fails the test.
+struct ReleaseLast {
+  void operator()(IUnknown* pUnknown) const { EXPECT_EQ(pUnknown->Release(), 0u); }
+};
+
+// Owns one reference, also when a failed ASSERT leaves the test early. A null one releases nothing.
+template <class T>
+using Ref = std::unique_ptr<T, ReleaseLast>;
+
+// A failed lookup is recorded but does not stop the test, and the result is then null, so the
+// caller has to check it before use.
+Ref<IClassFactory> Factory(REFCLSID clsid) {
   void* pv = nullptr;
   EXPECT_EQ(ZuPlugin::GetClassObject(clsid, IID_IClassFactory, &pv), S_OK);
-  return static_cast<IClassFactory*>(pv);
+  return Ref<IClassFactory>(static_cast<IClassFactory*>(pv));
+}
+
+// Makes an object and treats a failure as Factory does. T has to be the interface that iid names,
+// because the pointer arrives untyped.
+template <class T>
+Ref<T> Create(const Ref<IClassFactory>& pFactory, REFIID iid) {
+  void* pv = nullptr;
+  EXPECT_EQ(pFactory->CreateInstance(nullptr, iid, &pv), S_OK);
+  return Ref<T>(static_cast<T*>(pv));
 }
 
 TEST(OemCFTest, GetClassObjectRefusesWhatIsNotAPluginFactory) {
@@ -55,12 +76,15 @@
 
 TEST(OemCFTest, CreateInstanceAnswersTheEdgeCases) {
   for (const GUID* clsid : {&CLSID_OEMRENDER, &CLSID_OEMUI}) {
-    IClassFactory* pFactory = Factory(*clsid);
-    ASSERT_NE(pFactory, nullptr);
+    // Declared before the factory, so it still names the class when the factory is released.
+    SCOPED_TRACE(clsid == &CLSID_OEMUI ? "CLSID_OEMUI" : "CLSID_OEMRENDER");
+    const Ref<IClassFactory> pFactory = Factory(*clsid);
+    ASSERT_NE(pFactory.get(), nullptr);
     EXPECT_EQ(pFactory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
     void* pv = reinterpret_cast<void*>(1);
-    // The factory merely serves as some non-null outer object; it is refused before being used.
-    EXPECT_EQ(pFactory->CreateInstance(pFactory, IID_IUnknown, &pv), CLASS_E_NOAGGREGATION);
+    // The factory merely serves as some non-null outer object; it is refused before being used. A
+    // reference taken on it all the same would show when the factory is released.
+    EXPECT_EQ(pFactory->CreateInstance(pFactory.get(), IID_IUnknown, &pv), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(pv, nullptr);
     // Set again because the call before has nulled it, which would make the next null check prove
     // nothing.
@@ -68,24 +92,32 @@
     // The created object is the plug-in, not its factory, so it does not answer for IClassFactory.
     EXPECT_EQ(pFactory->CreateInstance(nullptr, IID_IClassFactory, &pv), E_NOINTERFACE);
     EXPECT_EQ(pv, nullptr);
-    ASSERT_EQ(pFactory->CreateInstance(nullptr, IID_IUnknown, &pv), S_OK);
-    auto* pObject = static_cast<IUnknown*>(pv);
-    EXPECT_EQ(pObject->Release(), 0u);  // the caller holds the only reference
-    pFactory->Release();
+    const Ref<IUnknown> pObject = Create<IUnknown>(pFactory, IID_IUnknown);
+    ASSERT_NE(pObject.get(), nullptr);
   }
-  IClassFactory* pRender = Factory(CLSID_OEMRENDER);
-  void* pv = nullptr;
-  ASSERT_EQ(pRender->CreateInstance(nullptr, IID_IPrintOemUni, &pv), S_OK);
-  static_cast<IPrintOemUni*>(pv)->Release();
-  pRender->Release();
+}
+
+TEST(OemCFTest, EachRenderObjectIsNewAndHasOneReference) {
+  const Ref<IClassFactory> pRender = Factory(CLSID_OEMRENDER);
+  ASSERT_NE(pRender.get(), nullptr);
+  // Both objects are held at once, because an object made after the first one is gone could get the
+  // same address again.
+  const Ref<IPrintOemUni> pFirst = Create<IPrintOemUni>(pRender, IID_IPrintOemUni);
+  ASSERT_NE(pFirst.get(), nullptr);
+  const Ref<IPrintOemUni> pSecond = Create<IPrintOemUni>(pRender, IID_IPrintOemUni);
+  ASSERT_NE(pSecond.get(), nullptr);
+  EXPECT_NE(pFirst.get(), pSecond.get());
 }
 
 TEST(OemCFTest, TheTwoLockCountsAreSeparate) {
   // The counts are globals shared by the tests of this process, so this one needs them at zero and
   // has to bring them back there.
   EXPECT_EQ(ZuPlugin::CanUnloadNow(), S_OK);
-  IClassFactory* pRender = Factory(CLSID_OEMRENDER);
-  IClassFactory* pUI = Factory(CLSID_OEMUI);
+  const Ref<IClassFactory> pRender = Factory(CLSID_OEMRENDER);
+  const Ref<IClassFactory> pUI = Factory(CLSID_OEMUI);
+  // The test may stop here, but not between the locks below, which have to be undone.
+  ASSERT_NE(pRender.get(), nullptr);
+  ASSERT_NE(pUI.get(), nullptr);
   EXPECT_EQ(ZuPlugin::CanUnloadNow(), S_OK);  // live factories do not count
   EXPECT_EQ(pRender->LockServer(TRUE), S_OK);
   EXPECT_EQ(ZuPlugin::CanUnloadNow(), S_FALSE);
@@ -99,8 +131,6 @@
   pRender->LockServer(FALSE);
   pUI->LockServer(TRUE);
   EXPECT_EQ(ZuPlugin::CanUnloadNow(), S_OK);
-  pRender->Release();
-  pUI->Release();
 }
 
 TEST(OemCFTest, ModuleMainKeepsTheInstanceOnAttachOnly) {
